The requirement and mapping-channel tests never check a base shader that uses just one of the two mapping generators. If the material confused the 3D and 2D generators, those tests would still pass. Cover 3D alone and 2D alone, for requirement bits and for channels.

The mapping-channel table has a case in which the XYZ generator asks for channel 4, the UV generator asks for channel 5, and the expected map list is {4, 5}. The case after it covers generators that the shader does not use. So the generators are tested in use together or not in use at all. The shader's requirement word has a separate bit for each: 0x10 for the XYZGen and 0x40 for the UVGen. Nothing here checks that each bit controls its own generator.

That matters because a plausible mistake goes unnoticed. If the material tested 0x40 before asking the XYZ generator and 0x10 before asking the UV generator, a word with both bits would still give {4, 5}, and a word with neither would still give an empty list. The same holds if either bit let both generators through. A word with a single bit exposes both mistakes, and I need both single-bit words, because one generator's condition could be right while the other's is too wide.

With word 0x10, I expect the local requirements 0x40000 | 0x400 | 0x200 and the map channels {4}. With word 0x40, I expect 0x40000 | 0x400 | 0x80000 and {5}. A swapped condition would give {5} for 0x10, and a condition that accepts either bit would give {4, 5}, so both fail. The bump list stays empty in both cases, because the generators' channels belong in the map array.

Four cases that each install a shader and two generators would repeat the same three calls, so I put that setup into a small helper, UseMapping, which takes only the material and the word. Its generators carry both distinct requirement bits and distinct channels, so one setup serves both tables and any failure shows which generator answered. The existing cases stay as they are, since they check different combinations. The material itself needs no change: Uses3DMapping and Uses2DMapping already mask the word with separate bits, and the requirement queries probably follow the same split.

@@ -113,6 +113,13 @@
 // Writes at time 0. With animation switched on the same call is part of making an animated value,
 // which the case "IOR 1, animated" relies on.
 void SetIor(OstrelMtl& m, float ior) { BaseBlock(m)->SetValue(dflt_ior_amount, 0, ior); }
+// A base shader of the given word between two generators that differ in bits and in channel: the
+// XYZ generator asks for 0x200 and channel 4, the UV generator for 0x80000 and channel 5.
+void UseMapping(OstrelMtl& m, ULONG word) {
+    m.SetShader(kBaseShader, new WordShader(word), REBUILD_FRESH);
+    m.ReplaceReference(kXYZGenRef, new RequiringXYZGen(0x200, 4));
+    m.ReplaceReference(kUVGenRef, new RequiringUVGen(0x80000, 5));
+}
 
 TEST_F(ReqTest, LocalRequirements) {
     struct Case {
@@ -256,6 +263,10 @@
              m.ReplaceReference(kUVGenRef, new RequiringUVGen(0x80000, 2));
          },
          0x40000 | 0x400},
+        // Both generators are installed and the word names one of them. Conditions that were swapped,
+        // or that took either bit for both generators, would show here.
+        {"3D shader mapping alone", [](OstrelMtl& m) { UseMapping(m, 0x10); }, 0x40000 | 0x400 | 0x200},
+        {"2D shader mapping alone", [](OstrelMtl& m) { UseMapping(m, 0x40); }, 0x40000 | 0x400 | 0x80000},
         {"no hook",
          [](OstrelMtl& m) {
              m.SetShader(kBaseShader, new WordShader(0x100 | 1 | 2), REBUILD_FRESH);
@@ -410,6 +421,9 @@
          },
          {4, 5},
          {}},
+        // The generator that the word leaves out must not add its channel.
+        {"3D shader mapping alone", [](OstrelMtl& m) { UseMapping(m, 0x10); }, {4}, {}},
+        {"2D shader mapping alone", [](OstrelMtl& m) { UseMapping(m, 0x40); }, {5}, {}},
         {"mapping generators the shader does not use",
          [](OstrelMtl& m) {
              // The base shader stays the one a new material has. Its word does not ask for these
